The stream tests check tool call deltas poorly. For a recorded stream, all tool call deltas are joined into one string and compared with each call's name. That would reject a correct answer with two calls, and it checks nothing when the stream has no call. Several hand-written streams with a tool call do not check the announced name at all.

Each call should be announced by exactly one delta with its name, in order, and a recorded stream without calls should announce none. Answers with two calls need coverage too, including one tool called twice and an unusable first input.

The core of the problem is the last check in the loop over the expected calls of a recorded stream. It compares `r.Joined(kDeltaToolCall)` with `want.calls[i].name`. `Joined` concatenates the text of all deltas of one kind, so the left side describes the whole stream while the right side describes a single call. The comment above the check admits that this holds only while a recorded stream has a single call.

That causes two separate faults. With two or more calls, the check fails even if the adapter is right. With no calls, the loop body never runs, so a stray tool call delta in a text-only answer goes unnoticed. A recorded stream with exactly one call is the only situation in which the check says anything useful.

A concrete example shows the first fault. Suppose a stream calls `read_file` and then `now`, and the adapter sends one delta for each. `Joined` returns "read_filenow". The present check compares that with "read_file" at index 0 and with "now" at index 1, and both comparisons fail for a correct answer. With a list of names, the actual value is "read_file", "now", which equals the expected list.

Even with one call, the concatenation hides something. If the adapter reported `get_weather` as the two deltas "get_" and "weather", `Joined` would still return "get_weather" and the test would pass. The contract of this delta kind is the name of a tool call just begun, so a name split over two deltas is wrong. A list keeps the boundary between deltas and shows the two entries.

So I want a small helper that returns one entry per tool call delta, in the order of arrival. I take the vector of deltas as its parameter and not a `Replay`, because the broken-connection test gets its deltas from `SendBrokenStream` and has no `Replay` object. The helper belongs at the top of the stream half, where the tests below can use it. A short alias for the vector of strings keeps the expectations readable.

In the recorded-stream test, the comparison has to move out of the loop over the calls. I collect the expected names from `want.calls` after that loop and compare the two lists once per file. For a file without calls the expected list is empty, so the comparison now requires that no tool call delta was sent. The checks of name, arguments and `ArgsError` inside the loop stay as they are.

I could have kept `Joined` and compared it with the concatenated expected names. That would accept a correct answer with two calls and would also cover the case without calls. It would still treat "read_file" followed by "now" the same as a single delta "read_filenow", though, and a user interface that shows one line per delta would probably suffer from exactly that kind of mistake. The list costs a few more lines and has no such blind spot.

The hand-written streams need the same check where they already replay a tool call. In the stream that ends up with the arguments `{"a":2}`, only the `tool_use` block makes a call, so the announced names must be just "f". The stream whose block starts with its whole input gets the check as well, because the name must be announced even if no input delta follows.

Input that is not a JSON object is another interesting case. The test already pins that the call stays in the answer with "{}" and that the raw text lands in `ArgsError`. The delta should be unaffected, since it reports a call that has just begun and the input arrives later. For the input "[1]" I therefore expect the single name "f", the same as for good input.

The broken-connection test checks that there is one delta and that its kind is `kDeltaToolCall`, but it does not look at the text. An empty text would pass. Its block is named "f", so comparing the announced names with that one entry makes the check complete. The size check stays, because it also rules out extra deltas of other kinds.

Correcting the recorded check does not by itself exercise it with more than one call. I do not want to depend on a new recording for that, and recorded streams may be absent from a checkout anyway, in which case the test is skipped. A test that builds its streams with `event()` always runs, and it can state exactly which calls it contains.

I plan three cases for it, each starting with a short text block and followed by two calls. The first calls two different tools. The second calls `read_file` twice with different paths, which matters because an adapter that announced only new names would still look right in the first case. The third gives the first call the input "[1]", so that an unusable input can be seen to affect only its own call.

For each of them the test should pin down more than the deltas. The calls must keep their ids, names and arguments in order, the text must stay separate, and the finish reason must be "tool_calls". I also compare the native copy, since later requests replay it and a block lost there would change the conversation. That comparison goes through `EXPECT_SAME_JSON`, because the order of keys is not the point here. `ReplayAllWays` feeds the same data in small chunks as well.

I keep the events in the usual order, with each block opened, filled and stopped before the next one begins. Interleaved blocks would test a different promise, and I would first have to check that the adapter makes it. Since the work touches tests alone, nothing changes for callers of the adapter. I expect the sharper checks to pass with the adapter as it is, but that still has to be confirmed by running the suite with the recorded streams present.

@@ -237,6 +237,19 @@
 
 // ---- Streams ----
 
+using Names = std::vector<std::string>;
+
+// The tool names a stream announced: the text of every tool call delta, one entry per delta and in
+// the order of arrival. Replay::Joined would run them together, so two calls "a" and "b" would look
+// like a single call "ab".
+Names announced(const std::vector<Delta>& deltas) {
+  Names names;
+  for (const auto& d : deltas) {
+    if (d.Kind == kDeltaToolCall) names.push_back(d.Text);
+  }
+  return names;
+}
+
 TEST(AnthropicStreamTest, RecordedStreams) {
   // Declares streams_dir for the rest of the test, or ends the test as skipped when the fixtures
   // are absent.
@@ -308,10 +321,12 @@
       EXPECT_EQ(calls[i].Name, want.calls[i].name);
       EXPECT_EQ(calls[i].Args, want.calls[i].args);
       EXPECT_EQ(calls[i].ArgsError, want.calls[i].args_error);
-      // The tool call delta carries the name, not the arguments. Joined runs all such deltas
-      // together, so this holds only while a recorded stream has a single call.
-      EXPECT_EQ(r.Joined(kDeltaToolCall), want.calls[i].name);
     }
+    // The tool call delta carries the name, not the arguments. There is one for each call, and
+    // none in a stream without calls.
+    Names names;
+    for (const auto& call : want.calls) names.push_back(call.name);
+    EXPECT_EQ(announced(r.deltas), names);
     EXPECT_EQ(*r.response->Usage, want.usage);
     EXPECT_EQ(m.FinishReason, want.finish);
     ASSERT_TRUE(m.Native.has_value());
@@ -409,6 +424,8 @@
   auto calls = Calls(*r.response);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Args, R"({"a":2})");
+  // Only the tool_use block is announced, once, however many pieces its input has.
+  EXPECT_EQ(announced(r.deltas), Names{"f"});
   EXPECT_EQ(r.response->Message.Parts.size(), 1u) << "empty text and unknown blocks are dropped";
   EXPECT_EQ(r.response->Message.Native->Raw, R"([{"type":"tool_use","id":"t","name":"f","input":{"a":2}}])");
   // The stream says end_turn, but a message with a tool call finishes as "tool_calls".
@@ -425,7 +442,68 @@
                      event(R"({"type":"message_stop"})"));
   ASSERT_TRUE(whole.response.has_value()) << whole.response.error().Message();
   EXPECT_EQ(Calls(*whole.response).at(0).Args, R"({"k":[1,2]})");
+  EXPECT_EQ(announced(whole.deltas), Names{"f"});
   EXPECT_FALSE(whole.response->Usage.has_value());
+}
+
+TEST(AnthropicStreamTest, SeveralToolCalls) {
+  struct CallCase {
+    // input is what the model streams; args and args_error are what the call ends up with.
+    std::string id, name, input, args, args_error;
+  };
+  struct Case {
+    std::string name;
+    std::vector<CallCase> calls;
+  };
+  const std::string path_a = R"({"path":"a.txt"})";
+  const std::string path_b = R"({"path":"b.txt"})";
+  const std::vector<Case> cases = {
+      {"different tools", {{"t1", "read_file", path_a, path_a, ""}, {"t2", "now", "{}", "{}", ""}}},
+      // The second call is announced although its name is not new.
+      {"one tool twice", {{"t1", "read_file", path_a, path_a, ""}, {"t2", "read_file", path_b, path_b, ""}}},
+      // An unusable input affects its own call only.
+      {"first input unusable", {{"t1", "read_file", "[1]", "{}", "[1]"}, {"t2", "read_file", path_b, path_b, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Block 0 is text, so the calls are blocks 1 and 2.
+    std::string stream = event(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+                         event(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Two calls."}})") +
+                         event(R"({"type":"content_block_stop","index":0})");
+    std::string native = R"([{"type":"text","text":"Two calls."})";
+    Names names;
+    for (const auto& call : c.calls) {
+      names.push_back(call.name);
+      const std::string index = std::to_string(names.size());
+      const std::string head = R"({"type":"tool_use","id":")" + call.id + R"(","name":")" + call.name + R"(","input":)";
+      std::string partial;
+      json::AppendQuoted(partial, call.input);
+      stream += event(R"({"type":"content_block_start","index":)" + index + R"(,"content_block":)" + head + "{}}}");
+      stream += event(R"({"type":"content_block_delta","index":)" + index +
+                      R"(,"delta":{"type":"input_json_delta","partial_json":)" + partial + "}}");
+      stream += event(R"({"type":"content_block_stop","index":)" + index + "}");
+      native += "," + head + call.args + "}";
+    }
+    native += "]";
+    stream += event(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})") + event(R"({"type":"message_stop"})");
+
+    Replay r = ReplayAllWays(adapter(), stream);
+    ASSERT_TRUE(r.response.has_value()) << r.response.error().Message();
+    EXPECT_EQ(announced(r.deltas), names);
+    EXPECT_EQ(r.Joined(kDeltaText), "Two calls.");
+    EXPECT_EQ(r.response->Message.Text(), "Two calls.");
+    auto calls = Calls(*r.response);
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].ID, c.calls[i].id);
+      EXPECT_EQ(calls[i].Name, c.calls[i].name);
+      EXPECT_EQ(calls[i].Args, c.calls[i].args);
+      EXPECT_EQ(calls[i].ArgsError, c.calls[i].args_error);
+    }
+    EXPECT_EQ(r.response->Message.FinishReason, "tool_calls");
+    ASSERT_TRUE(r.response->Message.Native.has_value());
+    EXPECT_SAME_JSON(ParseJSON(r.response->Message.Native->Raw), ParseJSON(native));
+  }
 }
 
 TEST(AnthropicStreamTest, ToolInputThatIsNotAnObject) {
@@ -450,6 +528,8 @@
     // ArgsError.
     EXPECT_EQ(calls[0].Args, "{}");
     EXPECT_EQ(calls[0].ArgsError, input);
+    // The call is announced like any other.
+    EXPECT_EQ(announced(r.deltas), Names{"f"});
     EXPECT_EQ(r.response->Message.Native->Raw, R"([{"type":"tool_use","id":"t","name":"f","input":{}}])");
   }
 }
@@ -544,6 +624,7 @@
   // The delta sent before the break has already reached the caller, and exactly once.
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas[0].Kind, kDeltaToolCall);
+  EXPECT_EQ(announced(deltas), Names{"f"});
 }
 
 }  // namespace
